The copy command copies every source file again each time, even when the destination already has a version that is just as new, so repeating a large copy rewrites files needlessly and can overwrite newer ones. Accept a /d switch that copies a file only when it is newer than its destination or the destination file is missing.

At present copy_command has no way to ask for a selective copy. The loop over sources calls copy_file for each entry whenever the destination directory exists, and nothing compares the two files first. A user who types /d gets "Invalid switch - /d" and ERRORLEVEL 1. The services already supply what is needed: file_info gives the modification time, the kind and the identity of whatever a name maps to.

I put the decision in the loop rather than in copy_file. copy_file answers with a bool, so a skipped file would have to be reported either as copied, which inflates the count, or as failed, which clears all_arrived. In the loop, a skipped file simply changes neither. It also keeps the flag local, whereas passing it to copy_file would change a signature declared in the interpreter's header. I handle /d before is_copy_switch because it changes what happens, while the switches accepted there are probably just tolerated.

Suppose a source has mtime_ns 2000000000. If the target has the same value, today the file is copied again; with /d it is left alone, because equal times count as up to date. That matters because a copy probably carries its source's time, so a repeated run meets equal times. If the target has 1000000000, or is missing, copy_file runs as before. Without /d the comparison is never made. When the source's facts cannot be read or it is not a regular file, up_to_date answers false, so copy_file still gets to report the problem.

Copying a file onto itself needs care: its time equals its own, so a plain comparison would skip it and report success, and a caller might then delete the only copy. Comparing device and inode sends that case on to copy_file, which should refuse it. The opening comment promises that a source can be deleted after success, so it has to say that /d is different: a newer destination may hold other data. Tests should pin down equal, older, newer and missing targets, a wildcard copy that mixes them, the count and ERRORLEVEL when everything is skipped, and the self-copy.

@@ -4,6 +4,8 @@
 // half-written or wrong and the source can be deleted as soon as the copy
 // reports success. Every copy that does not deliver says so on standard error,
 // naming the file, even where its standard output goes to NUL.
+// With /d a file whose destination is as new or newer is left out: that is no
+// failure and is not counted, and the destination may hold other data than it.
 #include <algorithm>
 
 #include "shell/dos_path.h"
@@ -205,9 +207,12 @@
 
 void Interpreter::copy_command(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
+  bool newer_only = false;
   for (const std::string& argument : arguments) {
     if (!is_switch(argument)) {
       names.push_back(argument);
+    } else if (equal_ignoring_case(argument, "/d")) {
+      newer_only = true;
     } else if (!is_copy_switch(argument)) {
       complain("Invalid switch - " + argument);
       errorlevel_ = 1;
@@ -266,11 +271,25 @@
     // A missing destination directory is found once, before any file is opened.
     bool directory_there = directory.empty() || is_null_device(destination) ||
                            (system_.file_info(directory, info) == dos::kOk && info.is_directory);
+    // Whether /d leaves a file out. One named as its own destination is not:
+    // copy_file refuses it, so that nobody deletes it as copied.
+    auto up_to_date = [&](const CopySource& file, const std::string& target) {
+      FileInfo from, there;
+      if (file.info)
+        from = *file.info;
+      else if (system_.file_info(file.path, from) != dos::kOk || !from.is_regular)
+        return false;
+      return system_.file_info(target, there) == dos::kOk && there.is_regular &&
+             from.mtime_ns <= there.mtime_ns &&
+             (from.device != there.device || from.inode != there.inode);
+    };
     for (const CopySource& file : sources) {
       std::string target = into_directory ? join_path(destination, file.host_name) : destination;
       if (!directory_there) {
         complain("Path not found - " + target);
         all_arrived = false;
+      } else if (newer_only && up_to_date(file, target)) {
+        continue;
       } else if (copy_file(file, target))
         ++copied;
       else
